Several checks in the Layout tests are weaker than their comments and names claim. A solid background is never resized, the gradient's own colours are never read, and a background image is never followed through a container resize. The test that says children are placed once would still pass if the layout ran in every frame. Please make these tests fail when a background renderer lingers, loses its settings or misses a resize, and when children are placed too early, too often or not after a container resize. The existing checks must stay, and the engine itself needs no change.

These tests describe more than they verify. The defect is in the test logic, not necessarily in `Layout`: a check that cannot fail for the fault its comment names gives false confidence. I go through the three tests, ask which regression each one claims to catch, and see whether the present assertions would notice it.

The clearest case is `ChildrenAddedInOneFrameArePlacedOnceInTheNextDraw`. After the two children are added, one `frame()` runs, and the positions are compared with (5, 85) and (5, 55). Nothing there checks the word "once". If the layout placed its children in every frame and merely cleared the dirty flag each time, the same positions would come out and `isLayoutDirty()` would still be false. The container is meant to run its placement lazily, at the next draw after a change of children, size or type, so a frame without such a change should place nothing.

I can make that observable without counting calls. Once the layout is clean, I move `second` by hand to (70, 20), check that the flag is still false, and draw another frame. A lazy layout leaves the child at (70, 20), whereas one that runs every frame puts it back at (5, 55), and the new check fails. Then `requestLayout()` asks for a run: the child must still be at (70, 20) before the frame and at (5, 55) after it. This also restores the state the removal part starts from.

The alternative is a `Layout` subclass in the test that overrides `runLayout` and counts its calls. I decide against it, because the count would depend on whether the drawing code calls `runLayout` each time and lets it return early, which is probably the case but is an implementation detail. A child's position is what a user of the container sees, and it does not tie the test to the internal call structure.

The removal part has a similar gap. It checks that the flag is set after `removeChild(first)` and that `second` reaches (5, 85) after the frame, but an implementation that moved the child immediately and also set the flag would pass. Reading the position before the frame, where it must still be (5, 55), closes that. I then add a container resize from a height of 100 to 60. The child is 30 high with its anchor at the centre, so its y goes from 100 - 15 = 85 to 60 - 15 = 45, and x stays 5. Before the frame it must still be at (5, 85). The comment above the test mentions only adding and removing, so it has to cover resizing and the idle frames as well.

In the background colour test, the comment about a resize reaching the renderer already in place is followed by a resize of the gradient only. If the solid renderer were skipped on a resize, the present checks would all pass, because its size is read once, at the (100, 50) it was created with. With the new lines the container goes to (60, 30) while the solid colour is shown, and a forgotten renderer would still report (100, 50). The gradient made afterwards must then start at (60, 30), which separates sizing at creation from the later resize to (40, 40).

The same test sets the solid colour and the opacity before any renderer exists, to show that the layout remembers them, yet gives the gradient no colours at all. I set distinct start and end colours in the same place and read them back from the gradient renderer. Distinct values matter, because swapped ends would go unnoticed with equal ones. While each renderer is shown, I also expect exactly one protected child. That catches an old renderer that is forgotten by its getter but still attached at the moment of the switch, which the count of zero after `NONE` could miss if `NONE` cleared everything.

Switching back is worth a check too, because a renderer shown for the second time is a new one. I keep the existing step from `GRADIENT` to `NONE` with its assertions and put the return trip after it: `GRADIENT`, then `SOLID`, then `NONE`. Inserting `SOLID` before the existing `NONE` would be shorter, but it would lose the direct removal of a gradient. The renewed solid layer must have colour (10, 20, 30), opacity 128 and the current size (40, 40), not the values of a fresh layer.

For the background image, the sliced state is checked for size and insets, but not for position, and the container keeps its size throughout. I resize it to 160 by 120 while sliced, where the image must take that size and sit at (80, 60). After slicing is turned off, the image is 90 by 60 again at the same centre. A further resize to 120 by 80 must then leave its size alone and move it to (60, 40). The two states need separate resizes, since only the sliced one stretches.

All the new expectations follow from the documented behaviour of the container and from arithmetic on the sizes in the tests. Sizes and positions are small whole numbers and their halves, so the exact comparisons already in use remain suitable. No new include is needed, because the gradient's getters come from `2d/LayerGradient.h`, which the file includes already.

@@ -16,8 +16,9 @@
 TEST_F(LayoutTest, BackgroundColourTypesSwapTheirLayers) {
     Layout* layout = Layout::create();
     layout->setContentSize(Size(100, 50));
-    // Colour and opacity are set while no renderer is shown, so the layout has to remember them
-    // and apply them when SOLID brings one in.
+    // The colours of both types and the opacity are set while no renderer is shown, so the layout
+    // has to remember them until SOLID or GRADIENT brings one in.
+    layout->setBackGroundGradientColors(Color3B(40, 50, 60), Color3B(70, 80, 90));
     layout->setBackGroundColor(Color3B(10, 20, 30));
     layout->setBackGroundColorOpacity(128);
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
@@ -25,10 +26,19 @@
     EXPECT_EQ(layout->getColorRenderer()->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(layout->getColorRenderer()->getOpacity(), 128);
     EXPECT_EQ(layout->getColorRenderer()->getContentSize(), Size(100, 50));
+    EXPECT_EQ(layout->getGradientRenderer(), nullptr);
+    EXPECT_EQ(layout->getProtectedChildren().size(), 1u);
+    // A resize must reach the renderer already in place, not just one made later.
+    layout->setContentSize(Size(60, 30));
+    EXPECT_EQ(layout->getColorRenderer()->getContentSize(), Size(60, 30));
     layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     EXPECT_EQ(layout->getColorRenderer(), nullptr);
     ASSERT_NE(layout->getGradientRenderer(), nullptr);
-    // A resize must reach the renderer already in place, not just one made later.
+    EXPECT_EQ(layout->getGradientRenderer()->getStartColor(), Color3B(40, 50, 60));
+    EXPECT_EQ(layout->getGradientRenderer()->getEndColor(), Color3B(70, 80, 90));
+    EXPECT_EQ(layout->getGradientRenderer()->getContentSize(), Size(60, 30));
+    EXPECT_EQ(layout->getProtectedChildren().size(), 1u);
+    // The gradient has to follow a resize just as the solid colour does.
     layout->setContentSize(Size(40, 40));
     EXPECT_EQ(layout->getGradientRenderer()->getContentSize(), Size(40, 40));
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
@@ -37,10 +47,23 @@
     // The renderers are protected children, so an empty list shows that they were detached and not
     // merely forgotten by the getters.
     EXPECT_EQ(layout->getProtectedChildren().size(), 0u);
+    // Shown again, the solid colour is a new renderer. It must take the remembered colour and
+    // opacity and the size the container has by now.
+    layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    EXPECT_EQ(layout->getGradientRenderer(), nullptr);
+    ASSERT_NE(layout->getColorRenderer(), nullptr);
+    EXPECT_EQ(layout->getColorRenderer()->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(layout->getColorRenderer()->getOpacity(), 128);
+    EXPECT_EQ(layout->getColorRenderer()->getContentSize(), Size(40, 40));
+    layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    EXPECT_EQ(layout->getColorRenderer(), nullptr);
+    EXPECT_EQ(layout->getProtectedChildren().size(), 0u);
 }
 
 // Unsliced, the image keeps its 90 × 60 and sits at the container's centre, (100, 50); sliced, it
 // stretches to the full 200 × 100.
+// When the container is resized, the image moves to the new centre in both states.
 TEST_F(LayoutTest, TheBackgroundImageTakesItsNaturalSizeUnlessSliced) {
     Layout* layout = Layout::create();
     layout->setContentSize(Size(200, 100));
@@ -55,11 +78,22 @@
     layout->setBackGroundImageScale9Enabled(true);
     EXPECT_EQ(layout->getBackGroundImage()->getContentSize(), Size(200, 100));
     EXPECT_TRUE(layout->getBackGroundImage()->getCapInsets().equals(Rect(30, 20, 30, 20)));
+    EXPECT_EQ(layout->getBackGroundImage()->getPosition(), Vec2(100, 50));
+    // Sliced, the image takes the container's new size as well as its new centre.
+    layout->setContentSize(Size(160, 120));
+    EXPECT_EQ(layout->getBackGroundImage()->getContentSize(), Size(160, 120));
+    EXPECT_EQ(layout->getBackGroundImage()->getPosition(), Vec2(80, 60));
     layout->setBackGroundImageScale9Enabled(false);
     EXPECT_EQ(layout->getBackGroundImage()->getContentSize(), Size(90, 60));
+    EXPECT_EQ(layout->getBackGroundImage()->getPosition(), Vec2(80, 60));
+    // Unsliced, it only moves.
+    layout->setContentSize(Size(120, 80));
+    EXPECT_EQ(layout->getBackGroundImage()->getContentSize(), Size(90, 60));
+    EXPECT_EQ(layout->getBackGroundImage()->getPosition(), Vec2(60, 40));
 }
 
-// Adding or removing a child only marks the layout dirty; the next frame does the placing.
+// Adding or removing a child, or resizing the container, only marks the layout dirty; the next
+// frame does the placing, and later frames leave the children alone.
 TEST_F(LayoutTest, ChildrenAddedInOneFrameArePlacedOnceInTheNextDraw) {
     Layout* layout = Layout::create();
     layout->setContentSize(Size(100, 100));
@@ -81,12 +115,28 @@
     // 30 lower at 55.
     EXPECT_EQ(first->getPosition(), Vec2(5, 85));
     EXPECT_EQ(second->getPosition(), Vec2(5, 55));
+    // A clean layout places nothing, so a child moved by hand stays there until a run is requested.
+    second->setPosition(Vec2(70, 20));
+    EXPECT_FALSE(layout->isLayoutDirty());
+    frame();
+    EXPECT_EQ(second->getPosition(), Vec2(70, 20));
+    layout->requestLayout();
+    EXPECT_EQ(second->getPosition(), Vec2(70, 20));
+    frame();
+    EXPECT_EQ(second->getPosition(), Vec2(5, 55));
     // The layout may hold the last reference to this child, so only the second one is read from
     // here on.
     layout->removeChild(first);
     EXPECT_TRUE(layout->isLayoutDirty());
+    EXPECT_EQ(second->getPosition(), Vec2(5, 55));
     frame();
     EXPECT_EQ(second->getPosition(), Vec2(5, 85));
+    // The top edge comes down to 60, which puts the child's centre at 60 - 15 = 45.
+    layout->setContentSize(Size(100, 60));
+    EXPECT_TRUE(layout->isLayoutDirty());
+    EXPECT_EQ(second->getPosition(), Vec2(5, 85));
+    frame();
+    EXPECT_EQ(second->getPosition(), Vec2(5, 45));
 }
 
 }  // namespace
